The orientation test for the progress bar checks the filled box at only sixteen points and at a single value, so a stray stripe or a box that ignores the value could pass. Its comment also gives the wrong columns for orientation 1.

Please check the box pixel by pixel, at more than one value per valid orientation. Also cover its place when the range does not run from 0 to 100, its extent when a value is held to a limit, its redrawing after a value change, and its colours after a new background. Failures should name the wrong pixel.

The orientation test sets the value to 25 once and then walks through six orientations. For each one it reads the pixels where x is 0, 49, 50 or 199 and y is 0, 29, 30 or 39. That makes sixteen points on contents that measure 200 × 40, so 16 pixels out of 8000 are compared. The points sit well on the edges at x = 50 and y = 30, but they say nothing about the area between them.

Take orientation 0 at value 25. The expected box is the left 50 columns. If the control also painted a blue stripe at column 120, the present test would pass, because no sample has x = 120. A hole in the box at column 20 would escape in the same way. With a comparison of every pixel, the first wrong pixel fails the check.

The single value is the second weakness. Since 25 is the only value in that test, a control that always filled 50 columns for orientation 0 would satisfy it. Adding 75 for orientations 0 to 3 settles this: orientation 0 must then fill 150 columns and orientation 3 must fill the bottom 30 rows. Both values are exact binary fractions of 100, and they give whole pixels in both directions, so the expectations do not depend on how the control rounds a fractional edge.

The comment above the cases is also wrong about orientation 1. It says that the columns from 50 to 150 are filled, but the rectangle is `{50, 0, 150, 40}`, and the third number of a `QRect` built from four integers is a width. The box therefore covers columns 50 to 199, and the present sample at x = 199 does expect blue. I describe each box by the edge it starts from instead. This also makes clear that orientations 0 and 1 share out the columns at a given value, while 2 and 3 share out the rows.

For the comparison I want one fixture helper that takes the expected rectangle, the box colour and the ground colour. It returns a `::testing::AssertionResult`, so a failure can give the coordinates together with the actual and the expected colour. A plain `bool`, as the blank check next to it returns, would only say that something differs. Calling `EXPECT_EQ` on each of 8000 pixels would be precise too, but one misplaced edge would then flood the output with thousands of failures.

I considered painting an expected image and comparing whole images, as the blank check does with its filled `QImage`. That would need `QPainter` or a loop to draw the box, and it would still not say where the images differ. A loop that stops at the first mismatch is about as short and needs no further include.

The ground is passed in instead of being read from `BackColour()`. The present orientation test expects `Qt::white` outside the box, and that expectation should stay. If the helper asked the bar for its back colour, a wrong default would agree with itself and go unnoticed.

A loop over the surface could also succeed for a bad reason: if the grabbed contents were empty, no pixel would be compared. The present sample at 199, 39 guards against that indirectly, because a point outside the image cannot equal a valid colour. To keep that protection, the helper first requires the surface to measure 200 × 40 and reports the actual size otherwise. It is therefore meant for the size that the fixture sets up, and none of the tests that use it resizes the bar.

The orientation cases all run from 0 to 100, so they cannot show whether the box is measured from the minimum. A separate test covers that with three ranges: 20 to 60 at 30, 50 to 90 at 60, and 0 to 200 at 50. Each value lies a quarter of the way along its range, so orientation 0 must fill 50 columns and orientation 3 must fill the bottom 10 rows every time. A box that forgot to subtract the minimum would put 30 at 30 / 40 of the width, which is 150 columns instead of 50. With the range 0 to 200, a box that still divided by 100 would fill 100 columns.

In that test I set both limits first, then the value, and call `Refresh` before looking at anything. The control probably takes up new limits when it rescales, so checking the pixels before that would tie the test to an intermediate state. I also check `Range()` against the difference of the two limits, since a wrong range explains a wrong box at once.

The limits test reads back 100 after `Value(150.0F)` and 0 after `Value(-5.0F)`, but it looks at no pixel. A bar could therefore store the held value and still draw with the raw one. I set orientation 0 first, then expect the box to cover all 200 columns at the upper limit and the contents to be blank at the lower one. The two getter checks remain. Going from 100 straight to 0 also means that the full box must be gone.

That leads to redrawing in general. A value that falls is the case where an old box could shine through, because the new box is smaller than the one before. I add a test that goes from 75 to 25 with orientation 0 and expects exactly 50 blue columns afterwards. It then changes to orientation 3 at value 50, where the bottom 20 rows must be blue and the former columns above them white. No `Refresh` is called there, so the value change alone has to do the drawing.

The background test stops once the surface has turned yellow. It does not show that the next draw uses the new ground, so a control that went back to white would pass. After the existing checks I set orientation 0 and a red fore colour, then the value 75. The result must be 150 red columns on yellow. This is also the one place that uses the helper with colours other than blue and white, so it shows that both colour arguments matter.

None of these checks may meet printed text, because a glyph on the surface would count as a wrong pixel. The new tests leave the display type alone, and the orientation test already relies on its default printing nothing. The remaining assumption is that the box is a solid rectangle with sharp edges. The exact colours that the present test expects on both sides of x = 50 and y = 30 support that. If the control ever gains a gradient or a border, these tests should fail, and the expected picture would then have to be settled anew.

@@ -40,6 +40,27 @@
         QImage blank(surface.size(), surface.format());
         blank.fill(ToQt(m_Bar.BackColour()));
         return surface == blank;
+    }
+    /// Whether the 200 × 40 contents show the given box on the given ground, and nothing else.
+    ::testing::AssertionResult ShowsBox(const QRect& filled, const QColor& box,
+                                        const QColor& ground) {
+        const QImage surface = Surface();
+        if (surface.size() != QSize(200, 40)) {
+            return ::testing::AssertionFailure()
+                   << "the contents measure " << surface.width() << " × " << surface.height();
+        }
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                const QColor expected = filled.contains(x, y) ? box : ground;
+                const QColor actual = surface.pixelColor(x, y);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << x << ", " << y << " is " << actual.name().toStdString()
+                           << " instead of " << expected.name().toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // The shown text is read from the accessible description instead of the pixels.
     std::string Text() const { return m_Bar.accessibleDescription().toStdString(); }
@@ -73,30 +94,29 @@
 TEST_F(ProgressBarTest, BoxFollowsTheOrientation) {
     struct Case {
         int Orientation;
+        float Value;
         QRect Filled;
     };
-    // At value 25 of 100, orientation 0 fills the left 50 of 200 columns, 1 fills the columns from
-    // 50 to 150, 2 fills the top 30 of 40 rows and 3 the bottom 10. Orientations 4 and -1 fill
-    // nothing.
-    const std::vector<Case> cases = {{0, {0, 0, 50, 40}},
-                                     {1, {50, 0, 150, 40}},
-                                     {2, {0, 0, 200, 30}},
-                                     {3, {0, 30, 200, 10}},
-                                     {4, {}},
-                                     {-1, {}}};
-    m_Bar.Value(25.0F);
+    // Orientation 0 fills from the left edge to the value and 1 from the value to the right edge.
+    // Orientation 3 fills from the bottom edge up to the value and 2 from the value up to the top
+    // edge. So 0 and 1 share out the 200 columns, and 2 and 3 the 40 rows. Orientations 4 and -1
+    // fill nothing.
+    const std::vector<Case> cases = {{0, 25.0F, {0, 0, 50, 40}},
+                                     {0, 75.0F, {0, 0, 150, 40}},
+                                     {1, 25.0F, {50, 0, 150, 40}},
+                                     {1, 75.0F, {150, 0, 50, 40}},
+                                     {2, 25.0F, {0, 0, 200, 30}},
+                                     {2, 75.0F, {0, 0, 200, 10}},
+                                     {3, 25.0F, {0, 30, 200, 10}},
+                                     {3, 75.0F, {0, 10, 200, 30}},
+                                     {4, 25.0F, {}},
+                                     {-1, 25.0F, {}}};
     for (const Case& c : cases) {
         m_Bar.Orientation(c.Orientation);
-        m_Bar.Refresh();
-        const QImage surface = Surface();
-        // The sample points lie on both sides of the edges at x = 50 and y = 30.
-        for (const int x : {0, 49, 50, 199}) {
-            for (const int y : {0, 29, 30, 39}) {
-                const bool filled = c.Filled.contains(x, y);
-                EXPECT_EQ(surface.pixelColor(x, y), filled ? ToQt(Blue) : QColor(Qt::white))
-                    << c.Orientation << ": " << x << ", " << y;
-            }
-        }
+        m_Bar.Value(c.Value);
+        m_Bar.Refresh();
+        EXPECT_TRUE(ShowsBox(c.Filled, ToQt(Blue), Qt::white))
+            << c.Orientation << " at " << c.Value;
     }
 }
 
@@ -126,6 +146,30 @@
     }
 }
 
+TEST_F(ProgressBarTest, BoxIsMeasuredFromTheMinimum) {
+    struct Case {
+        float MinVal;
+        float MaxVal;
+        float Value;
+    };
+    // Each value lies a quarter of the way from its minimum to its maximum, so the box is always
+    // the one that 25 of 100 gives.
+    const std::vector<Case> cases = {
+        {20.0F, 60.0F, 30.0F}, {50.0F, 90.0F, 60.0F}, {0.0F, 200.0F, 50.0F}};
+    for (const Case& c : cases) {
+        m_Bar.MinVal(c.MinVal);
+        m_Bar.MaxVal(c.MaxVal);
+        m_Bar.Value(c.Value);
+        m_Bar.Orientation(0);
+        m_Bar.Refresh();
+        EXPECT_EQ(m_Bar.Range(), c.MaxVal - c.MinVal);
+        EXPECT_TRUE(ShowsBox({0, 0, 50, 40}, ToQt(Blue), Qt::white)) << c.Value;
+        m_Bar.Orientation(3);
+        m_Bar.Refresh();
+        EXPECT_TRUE(ShowsBox({0, 30, 200, 10}, ToQt(Blue), Qt::white)) << c.Value;
+    }
+}
+
 TEST_F(ProgressBarTest, PercentageIsRoundedDownAndWholeOnesStayWhole) {
     m_Bar.DisplayType(1);
     // Type 1 shows the whole percent rounded down, so 33.3 gives 33 and 99.9 gives 99. A changed
@@ -151,11 +195,14 @@
 }
 
 TEST_F(ProgressBarTest, ValueIsHeldToTheLimits) {
-    // Values outside 0 to 100 are held to the nearer limit.
+    // Values outside 0 to 100 are held to the nearer limit, and the box is drawn for that limit.
+    m_Bar.Orientation(0);
     m_Bar.Value(150.0F);
     EXPECT_EQ(m_Bar.Value(), 100.0F);
+    EXPECT_TRUE(ShowsBox({0, 0, 200, 40}, ToQt(Blue), Qt::white));
     m_Bar.Value(-5.0F);
     EXPECT_EQ(m_Bar.Value(), 0.0F);
+    EXPECT_TRUE(IsBlank());
 }
 
 TEST_F(ProgressBarTest, SameValueIsNotDrawnAgain) {
@@ -168,6 +215,19 @@
     EXPECT_TRUE(IsBlank());
     m_Bar.Value(31.0F);
     EXPECT_FALSE(IsBlank());
+}
+
+TEST_F(ProgressBarTest, NewValueLeavesNothingOfTheFormerBox) {
+    m_Bar.Orientation(0);
+    m_Bar.Value(75.0F);
+    EXPECT_TRUE(ShowsBox({0, 0, 150, 40}, ToQt(Blue), Qt::white));
+    // The smaller box must not leave the columns from 50 to 149 filled.
+    m_Bar.Value(25.0F);
+    EXPECT_TRUE(ShowsBox({0, 0, 50, 40}, ToQt(Blue), Qt::white));
+    // Nor may the left columns stay filled above a box that lies at the bottom.
+    m_Bar.Orientation(3);
+    m_Bar.Value(50.0F);
+    EXPECT_TRUE(ShowsBox({0, 20, 200, 20}, ToQt(Blue), Qt::white));
 }
 
 TEST_F(ProgressBarTest, StoredSettingsShowWithTheNextRedraw) {
@@ -207,6 +267,11 @@
     m_Bar.BackColour(Yellow);
     EXPECT_EQ(At(0, 0), ToQt(Yellow));
     EXPECT_TRUE(IsBlank());
+    // The next box is drawn on the new background.
+    m_Bar.Orientation(0);
+    m_Bar.ForeColour(Red);
+    m_Bar.Value(75.0F);
+    EXPECT_TRUE(ShowsBox({0, 0, 150, 40}, ToQt(Red), ToQt(Yellow)));
 }
 
 TEST_F(ProgressBarTest, TextIsReadableOnBothSidesOfTheEdge) {
